The handling of the idle and frame timeouts in `ClientLimits` is hard to follow and easy to break. The question of whether a timeout is set is spelled out three times, once in a different form from the others. `CloseOverdue` remembers which timeout a session passed as a bare `bool`, then decodes it separately for the log text, the number of seconds and the end reason. Please state each of these facts once, so that a timeout's length, log name and end reason cannot drift apart. Which sessions are closed, the log lines and the recorded end reasons must stay as they are.

The timeout code repeats itself in two ways. `Start` first returns early when `idleTimeout` and `frameTimeout` both have a count equal to 0 and `maxClients` is 0. It later arms the timer when either count is greater than 0, and `OnTimer` computes that second condition again for its local `timeouts`. These are three spellings of one question, and the first uses `== 0` where the others use `> 0`. A reader has to check that they agree.

The second repetition is in `CloseOverdue`. The vector holds a session and a `bool`, and a comment is needed to say that true means idle and false means frame. The loop below then tests `entry.second` three times: for the word in the log line, for the option whose seconds are printed, and for the `EndReason`. The three choices are independent expressions, so a mistake in one of them would log one timeout and record another. The test for having run out is also written twice, each time as a count above 0 together with an elapsed time of at least the timeout.

I want one small value that describes a timeout: its length, its name in the log and the end reason that goes with it, plus the test for whether it has passed. `CloseOverdue` makes two of these, and the vector stores a pointer to the one that applied. The pointers refer to locals of the same function that outlive the loop, so their lifetime is safe. For the repeated condition, a free function that takes the `ServerOptions` is enough. Both helpers fit in an unnamed namespace, since neither needs private members and the class declaration can stay untouched.

I considered storing only the `EndReason` in the vector, which would replace the unexplained `bool`. The loop would still have to map the reason back to a word and a number of seconds, so the choices would stay spread out. I also considered looping over both timeouts inside the `ForEachOpen` callback. However, idle goes by `LastReadAt` and frame goes by `FrameBegunAt`, so each description would also need an accessor, and the explicit order of idle before frame would be less obvious. Two plain branches read better.

One condition must stay outside the shared test. `FrameBegunAt` returns the clock's epoch while no frame is incomplete, and measuring from the epoch would normally give a very large elapsed time. A client with no partial frame would then look overdue. The comparison with `Clock::time_point()` therefore stays in the frame branch, ahead of the test. The checks for `ReadHeld` and `ReadEnded` also stay first, and closing still happens after `ForEachOpen` has returned.

Take an idle timeout of 60 seconds and a session last read 61 seconds ago. Today the idle branch stores true, and the note is `Timeout:` followed by the session's `Ip()` and `, idle 60 s`, with `kIdle` recorded. With the new form the branch stores a pointer to the idle description, and the same text and reason come from its fields. Now take an idle timeout of 0 and a frame timeout of 10 seconds, with a frame begun 12 seconds ago. The idle test fails on its count in both forms, and the result is `, frame 10 s` with `kFrame`.

The early return in `Start` is the one place where the two spellings could differ, namely for a negative timeout. Today such a value with no cap would create a timer that is never armed, and with the shared condition no timer is created. `ServerOptions` documents 0 as meaning none, and its setters probably refuse negative values, so I see no observable difference. With a cap and no timeout, `Start` still creates the timer without arming it.

A test should pin down the exact log line and the end reason for each timeout, since those are what the old ternaries chose. It should also cover a session that is past both timeouts, which must be reported as idle, and an elapsed time exactly equal to the timeout, which counts as overdue because the comparison is `>=`. A session with no incomplete frame must survive when only the frame timeout is set.

@@ -7,6 +7,27 @@
 #include "NetServer/conn/ClientAddress.h"
 
 namespace NetServer {
+
+namespace {
+
+// Whether `options` set a timeout: the sessions are checked only then.
+bool AnyTimeout(const ServerOptions& options) {
+  return options.idleTimeout.count() > 0 || options.frameTimeout.count() > 0;
+}
+
+// One of the timeouts, with all that closing a session for it goes by.
+struct TimeoutRule {
+  std::chrono::seconds length;     // 0: none
+  const char* name;                // in the log line
+  CNet_Session::EndReason reason;  // of a session closed for it
+
+  // Whether it is set and has run out at `now`, counted from `since`.
+  bool Passed(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) const {
+    return length.count() > 0 && now - since >= length;
+  }
+};
+
+}  // namespace
 
 constexpr std::chrono::seconds ClientLimits::kCheckEvery;
 
@@ -19,13 +40,13 @@
   for (const std::chrono::seconds timeout : {options_.idleTimeout, options_.frameTimeout}) {
     if (timeout.count() > 0 && Clock::duration(timeout) / 4 < period_) period_ = Clock::duration(timeout) / 4;
   }
-  if (options_.idleTimeout.count() == 0 && options_.frameTimeout.count() == 0 && options_.maxClients == 0) return;
+  if (!AnyTimeout(options_) && options_.maxClients == 0) return;
   try {
     timer_ = std::make_unique<asio::steady_timer>(io);
   } catch (const std::exception&) {
     return;  // no timer to be had: the timeouts are not applied (the cap still is)
   }
-  if (options_.idleTimeout.count() > 0 || options_.frameTimeout.count() > 0) Arm(Clock::now() + period_);
+  if (AnyTimeout(options_)) Arm(Clock::now() + period_);
 }
 
 bool ClientLimits::Admit(asio::ip::tcp::socket& socket) {
@@ -66,7 +87,7 @@
   armed_ = false;
   if (ec || cancelled_) return;
   const Clock::time_point now = Clock::now();
-  const bool timeouts = options_.idleTimeout.count() > 0 || options_.frameTimeout.count() > 0;
+  const bool timeouts = AnyTimeout(options_);
   // Re-armed first, so that nothing below can end the checks.
   if (timeouts) {
     Arm(now + period_);
@@ -80,26 +101,25 @@
 // Closes the open sessions past a timeout, with their normal Close: their
 // read chains end on this thread and report them.
 void ClientLimits::CloseOverdue(Clock::time_point now) {
-  const Clock::duration idle = options_.idleTimeout;
-  const Clock::duration frame = options_.frameTimeout;
-  std::vector<std::pair<std::shared_ptr<CNet_Session>, bool>> overdue;  // true: idle, false: frame
+  const TimeoutRule idle{options_.idleTimeout, "idle", CNet_Session::EndReason::kIdle};
+  const TimeoutRule frame{options_.frameTimeout, "frame", CNet_Session::EndReason::kFrame};
+  std::vector<std::pair<std::shared_ptr<CNet_Session>, const TimeoutRule*>> overdue;  // with the one it is past
   registry_.ForEachOpen([&](const std::shared_ptr<CNet_Session>& session) {
     if (session->ReadHeld()) return;   // the server holds it back: not the client's doing
     if (session->ReadEnded()) return;  // its end is on its way, behind its last messages
-    if (idle.count() > 0 && now - session->LastReadAt() >= idle) {
-      overdue.emplace_back(session, true);
-    } else if (frame.count() > 0 && session->FrameBegunAt() != Clock::time_point() &&
-               now - session->FrameBegunAt() >= frame) {
-      overdue.emplace_back(session, false);
+    if (idle.Passed(session->LastReadAt(), now)) {
+      overdue.emplace_back(session, &idle);
+    } else if (session->FrameBegunAt() != Clock::time_point() && frame.Passed(session->FrameBegunAt(), now)) {
+      overdue.emplace_back(session, &frame);
     }
   });
   // With the registry's lock given back: the note may take the log's.
   for (const auto& entry : overdue) {
+    const TimeoutRule& rule = *entry.second;
     if (note_) {
-      note_("Timeout:" + entry.first->Ip() + (entry.second ? ", idle " : ", frame ") +
-            std::to_string((entry.second ? options_.idleTimeout : options_.frameTimeout).count()) + " s");
+      note_("Timeout:" + entry.first->Ip() + ", " + rule.name + " " + std::to_string(rule.length.count()) + " s");
     }
-    entry.first->SetEndReason(entry.second ? CNet_Session::EndReason::kIdle : CNet_Session::EndReason::kFrame);
+    entry.first->SetEndReason(rule.reason);
     entry.first->Close();
   }
 }
